Make PaintPlotOps work well for redrawing only a part of a plot. When the caller has set a clip on the painter, polylines ignore it today and draw across their whole rectangle, over parts of the picture that were meant to stay as they are. Markers do respect the clip, but they are prepared for their whole rectangle, however small the clipped part is. Wanted: polylines stay inside both their own rectangle and the caller's clip, and marker work is limited to the part the clip can show. Drawing through an unclipped painter must look as it does now.

The polyline case calls `painter.setClipRect(ToQRect(op.rect))` with no operation argument. Qt's default for that argument is `Qt::ReplaceClip`, so the polyline's rectangle does not narrow the caller's clip but takes its place until `painter.restore()`. For an unclipped painter the two mean the same. For a clipped one, a polyline is free to draw anywhere in `op.rect`, including the area the caller excluded.

Markers have a different weakness. `DirectImage` returns `nullptr` as soon as `painter.hasClipping()` is true, so a clipped painter always takes the fallback through the static `layer` image. That layer is sized from `clip`, and `clip` starts as `ToQRect(op.rect)` without regard to the painter's clip. The result is correct, because the painter cuts the layer when it draws it, but the layer is filled and written for the whole rectangle.

Take an operation whose rect runs from (0, 0) to (1200, 800), on a 1200 by 800 RGB32 image, with the painter clipped to `QRect(100, 100, 50, 40)`. At present the marker layer has 960,000 pixels, of which 2,000 can show. With the clip taken into account first, `clip` becomes that 50 by 40 rectangle, and because it is a plain rectangle the 2,000 pixels can be written into the image with no layer at all. For a horizontal polyline at y = 20 in the same operation rect, the present code draws it in full although row 20 is outside the clip. With `Qt::IntersectClip` nothing of it appears.

I want one small function, `VisiblePart`, that intersects a rectangle with the painter's clip bounds. `clipBoundingRect()` answers in the painter's logical coordinates, the same ones the operations use, so this also holds for a scaled painter. The bounds may be fractional or larger than the clip itself, so I round outwards with `toAlignedRect()`. Too large an answer only costs some work, since the painter still cuts the layer exactly. An empty rectangle is returned untouched, because `QRect`'s intersection treats an inverted rectangle as if it were normalised and could turn an empty one into something drawable.

Limiting the layer alone would be the smallest step, but partial redraws tend to have varying sizes, and the layer is reallocated whenever its size differs from `clip.size()`. A clipped painter on an image should therefore keep the direct route where that is safe. Writing pixels directly bypasses the painter, so the clip must be fully expressed by the rectangle I write. `OnlyCuts` checks this: the bounds must lie on whole pixels, and `clipRegion()` must equal exactly that rectangle. An L-shaped region or a clip with an edge at 10.5 fails the test and still goes through the layer, where Qt applies its own rules.

The direct route also knows nothing about blending. A clipped painter with an opacity of 0.5 draws the layer translucently today, and it would get opaque markers if I let it write directly. So `OnlyCuts` also requires full opacity and the source-over composition mode. I apply this check to clipped painters only. An unclipped painter keeps choosing its route by the same tests on device, format, pixel ratio and transform as before, so its output does not change.

For polylines, passing `Qt::IntersectClip` is the whole correction. When clipping is off, Qt treats the intersection as a replacement, so an unclipped painter still ends up with just `op.rect`. I also leave early when `VisiblePart` is empty, which saves building the point vector for a polyline that cannot show. With this extra step the case body is long enough that I move it to `PaintPolyline`, beside `PaintMarkers` and `PaintText`, which already serve their cases that way.

I considered sending only the polyline's segments near the visible part to the painter. That could change which pixels are set where a line is split, because drawing one polyline and drawing several are not guaranteed to treat the joints alike. The clip already gives the right picture, so I leave the path whole. Fills, frames, lines and text go to the painter without touching its clip, so they already respect it and need nothing.

PaintPlotOps serves the plot pane, the part pane, the picture file and a benchmark, and its signature stays the same. Whether any of them sets a clip of its own still has to be checked. If one does, the visible difference is that polylines no longer spill outside it. Under a scaled painter, the smaller layer is drawn from a different origin, so I would also compare that case by eye, although the marker positions are the same.

A test should draw the same operations once unclipped and once with a clip, on an image with a known background. Inside the clip the two images must match, and outside it the background must be untouched. It should include a polyline crossing the clip edge and markers near it, and repeat this with a rectangle, a region of two rectangles and a clip that misses `op.rect` entirely. A clipped painter at half opacity should still give translucent markers, which pins down the check that guards the direct route.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPointF>
 #include <QRect>
+#include <QRectF>
+#include <QRegion>
 #include <QString>
 
 #include <algorithm>
@@ -97,22 +99,39 @@
     if (op.raster) WriteRasterMarkers(pixels, stride, clip, op);
 }
 
+// The part of `rect` the painter's clip may let through, in the operations' pixels: all of it
+// without a clip. A clip that is no rectangle counts by its bounds; the painter cuts the rest.
+QRect VisiblePart(const QPainter& painter, const QRect& rect) {
+    if (rect.isEmpty() || !painter.hasClipping()) return rect;
+    return rect & painter.clipBoundingRect().toAlignedRect();
+}
+
+// Whether a clipped painter does no more to an image than cut it to one rectangle of whole pixels,
+// so that writing the pixels of VisiblePart gives what drawing them would: no blending either.
+bool OnlyCuts(const QPainter& painter) {
+    if (painter.opacity() != 1 || painter.compositionMode() != QPainter::CompositionMode_SourceOver) return false;
+    const QRectF bounds = painter.clipBoundingRect();
+    const QRect pixels = bounds.toAlignedRect();
+    return bounds == QRectF(pixels) && painter.clipRegion() == QRegion(pixels);
+}
+
 // The image the painter writes into, when markers can go into its pixels directly: an image of
-// 32-bit opaque-compatible pixels, drawn on unscaled and unclipped by the painter.
+// 32-bit opaque-compatible pixels, drawn on unscaled and with no clip but a plain rectangle.
 QImage* DirectImage(QPainter& painter) {
     QPaintDevice* device = painter.device();
-    if (!device || device->devType() != QInternal::Image || painter.hasClipping()) return nullptr;
+    if (!device || device->devType() != QInternal::Image) return nullptr;
     auto* image = static_cast<QImage*>(device);
     const QImage::Format format = image->format();
     if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
         format != QImage::Format_ARGB32_Premultiplied)
         return nullptr;
     if (image->devicePixelRatio() != 1 || !painter.deviceTransform().isIdentity()) return nullptr;
+    if (painter.hasClipping() && !OnlyCuts(painter)) return nullptr;
     return image;
 }
 
 void PaintMarkers(QPainter& painter, const PlotOp& op) {
-    QRect clip = ToQRect(op.rect);
+    QRect clip = VisiblePart(painter, ToQRect(op.rect));
     if (clip.isEmpty() || (op.markers.empty() && !op.raster)) return;
     if (QImage* image = DirectImage(painter)) {
         clip &= image->rect();
@@ -121,12 +140,27 @@
         WriteMarkers(reinterpret_cast<QRgb*>(image->scanLine(clip.top())) + clip.left(), stride, clip, op);
         return;
     }
-    // Elsewhere through a layer of the clip rectangle, kept from one paint to the next.
+    // Elsewhere through a layer of the visible part, kept from one paint to the next.
     static QImage layer;
     if (layer.size() != clip.size()) layer = QImage(clip.size(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     WriteMarkers(reinterpret_cast<QRgb*>(layer.bits()), layer.bytesPerLine() / qsizetype(sizeof(QRgb)), clip, op);
     painter.drawImage(clip.topLeft(), layer);
+}
+
+// Inside the operation's rectangle and the clip the painter came with, both.
+void PaintPolyline(QPainter& painter, const PlotOp& op) {
+    const QRect rect = ToQRect(op.rect);
+    if (VisiblePart(painter, rect).isEmpty()) return;
+    std::vector<QPointF> points;
+    points.reserve(op.path.size() / 2);
+    for (size_t i = 0; i + 1 < op.path.size(); i += 2)
+        points.emplace_back(op.path[i], op.path[i + 1]);
+    painter.save();
+    painter.setClipRect(rect, Qt::IntersectClip);
+    painter.setPen(QPen(ToQColor(op.color), 0));
+    painter.drawPolyline(points.data(), int(points.size()));
+    painter.restore();
 }
 
 void PaintText(QPainter& painter, const PlotOp& op) {
@@ -161,18 +195,9 @@
             painter.setPen(QPen(ToQColor(op.color), 0));
             painter.drawLine(op.x1, op.y1, op.x2, op.y2);
             break;
-        case PlotOpKind::Polyline: {
-            std::vector<QPointF> points;
-            points.reserve(op.path.size() / 2);
-            for (size_t i = 0; i + 1 < op.path.size(); i += 2)
-                points.emplace_back(op.path[i], op.path[i + 1]);
-            painter.save();
-            painter.setClipRect(ToQRect(op.rect));
-            painter.setPen(QPen(ToQColor(op.color), 0));
-            painter.drawPolyline(points.data(), int(points.size()));
-            painter.restore();
-            break;
-        }
+        case PlotOpKind::Polyline:
+            PaintPolyline(painter, op);
+            break;
         case PlotOpKind::Markers:
             PaintMarkers(painter, op);
             break;
